When the debugger records a raw array transfer, the record hides data that did not come through whole. A write of an array with several dimensions sends only the count of its first dimension. A read that ends inside an element drops the trailing bytes. An array longer than a record block can hold is recorded cut.

The record's comments should say so in each of these three cases, with the numbers involved, so that someone studying a recording can tell a short transfer from a complete one. Transfers without such a loss keep empty comments, and results and error texts stay unchanged.

The raw members hand numeric arrays to the instrument and take them back, and each successful transfer ends in a call to Report. WriteRaw passes the action and the sent block, ReadRawLive passes the action and the received block, and neither passes anything for the comments parameter of Report. The debugger therefore gets the values but no remark about them, even where the code has just discarded something.

There are three such places. In WriteRaw the count comes from FirstDimensionCount, which reads bound entry 0 only, so the elements of further dimensions never reach WriteBytes. In ReadRawLive the result of ReadBytes is divided by sizeof(Element) on the spot, and the remainder is lost before anyone can look at it. In both members the block comes from Kind::ToBlock, and a record block holds at most 65535 elements, so longer data is recorded cut.

None of these is an error in the sense of the present code, and I do not want to turn them into errors. A caller who writes a two-dimensional array today gets S_OK and may depend on it, and a reader who receives a few stray bytes still gets the whole elements. What is missing is only the trace. The comments of the record are the right place for it, because Report already accepts them and the driver already describes a cut text in a similar way through RecordCutNote.

I considered reusing RecordCutNote for the arrays, but it is worded for texts and counts characters, with a limit that leaves room for a zero byte. Passing an array length to it would give a wrong unit and a wrong limit. A separate sentence for arrays with the same shape, "Sent array cut to 65535 of 70000 elements", keeps the two kinds of note recognisable as relatives without bending either one.

Another option is to put the remarks into the driver log, either through LogAndCheck or through the cutNote parameter of WriteBytes. LogAndCheck would add a separate step to the caller's log, which is meant to hold one entry per instrument step, and that is a visible change for every client with a log. Whether WriteBytes uses cutNote outside text mode still has to be checked, so I would not build on it. The record comments avoid both questions.

For the cut itself I compare the number of elements handed to ToBlock with the Count of the block that comes back, rather than with the limit constant. The note then describes what the record really holds, and it stays correct for the 16-bit kind as well, whose values are widened on their way into the block. An empty array gives a block of count 0 from 0 elements, so no note appears.

Take a VT_R8 array of 3 by 4 elements as an example. At present count is 3, so 24 bytes go to WriteBytes and the record shows three doubles with empty comments, exactly as it would for a plain vector of three. With the change the same 24 bytes are sent and the same block is reported, but the comments read "Array of 2 dimensions: only its first 3 of 12 elements sent". The total comes from SafeArrayElementCount, which covers all dimensions together.

For a read, take ReadRaw16Bits with a count of 4 when the instrument delivers 5 bytes. Today 5 / 2 gives 2 received elements, the vector is shrunk to 2, and the fifth byte leaves no trace in the record. I keep the byte count in its own variable, derive received from it as before, and let the remainder decide the note: "Last 1 of 5 received bytes dropped: no whole 2-byte element". If 4 bytes arrive instead, the remainder is 0 and the comments stay empty, because a short read that ends on an element boundary loses nothing.

Two notes can apply to the same transfer, for instance when a large array has several dimensions and its first dimension alone exceeds 65535 elements. I join them with a semicolon instead of picking one, since they describe different losses: one concerns what the instrument received, the other only what the record shows. Each note is built by its own small function that returns an empty string when there is nothing to say, so the two members do not have to repeat the conditions.

The order of steps in ReadRawLive matters. The notes are strings, and building them can throw, so they have to be complete before *output receives the detached array. Otherwise an allocation failure would return a failing result together with an array that the caller has no reason to free. Placing them directly before Detach keeps the array owned by SafeArrayPtr until nothing further can throw, because Report is noexcept.

In WriteRaw the notes are built while the array is still locked, next to the block, because both the dimensions and the count are at hand there. In both members I build them only when the reporter says that a debugger is present, which follows the rule RecordCutNote documents for texts. A program running without a debugger then does no extra string work. During playback a write still reports its record, and its notes depend only on the array, so they come out the same as in a live run.

Tests should pin down the comments of a two-dimensional write, of a read that stops inside an element, and of a write and a read of more than 65535 elements, along with the bytes sent and the arrays returned, which must not change. A plain vector, an exact read and a short read on an element boundary should have empty comments. An 8-bit read is worth including too, because with one-byte elements the remainder is always 0 and the note about dropped bytes can never appear.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace corvid::driver {
 namespace {
 
-// The number of elements of the array's first dimension.
+// The number of elements of the array's first dimension. The elements of further dimensions are not
+// written; FirstDimensionNote says so in the record.
 std::size_t FirstDimensionCount(SAFEARRAY* array) {
     // Reads the count from bound entry 0 only; an array with no dimensions gives 0, so the write
     // sends no bytes.
@@ -32,6 +35,47 @@
     if (!array)
         throw CResultError(E_OUTOFMEMORY, "Out of memory");
     return array;
+}
+
+// Adds a note to the comments of a record, after "; " when there is one already. An empty note
+// changes nothing.
+void AddNote(std::string& comments, const std::string& note) {
+    if (note.empty())
+        return;
+    if (!comments.empty())
+        comments += "; ";
+    comments += note;
+}
+
+// What a record says of count elements that its block holds cut, as in "Sent array cut to 65535 of
+// 70000 elements"; empty when the block holds them all.
+std::string ArrayCutNote(std::string_view blockName, const CCopyDataBlock& block, std::size_t count) {
+    std::size_t recorded = block.Count();
+    if (recorded >= count)
+        return {};
+    std::string note(blockName);
+    note += " array cut to " + std::to_string(recorded) + " of " + std::to_string(count) + " elements";
+    return note;
+}
+
+// What a record says of a write of count elements that leaves out further dimensions, as in "Array
+// of 2 dimensions: only its first 3 of 12 elements sent"; empty when no element is left out.
+std::string FirstDimensionNote(SAFEARRAY* array, std::size_t count) {
+    std::size_t total = SafeArrayElementCount(array);
+    if (count >= total)
+        return {};
+    return "Array of " + std::to_string(array->cDims) + " dimensions: only its first " +
+           std::to_string(count) + " of " + std::to_string(total) + " elements sent";
+}
+
+// What a record says of a read that ended inside an element, as in "Last 1 of 5 received bytes
+// dropped: no whole 2-byte element"; empty when the bytes make whole elements.
+std::string PartialElementNote(std::size_t bytes, std::size_t elementSize) {
+    std::size_t dropped = bytes % elementSize;
+    if (dropped == 0)
+        return {};
+    return "Last " + std::to_string(dropped) + " of " + std::to_string(bytes) +
+           " received bytes dropped: no whole " + std::to_string(elementSize) + "-byte element";
 }
 
 } // namespace
@@ -47,6 +91,7 @@
         bool playback = PlaybackActive();
         CheckInitialised(playback);
         CCopyDataBlock sent;
+        std::string comments;
         {
             // The data stays locked only inside this scope: the bytes are written and copied into
             // sent, and the lock is released before Report runs. Ten 8-byte elements, for example,
@@ -58,8 +103,12 @@
             std::size_t count = FirstDimensionCount(array);
             WriteBytes(data.data(), static_cast<std::int64_t>(count * sizeof(Element)), false, {}, playback);
             sent = Kind::ToBlock(data.data(), count);
+            if (reporter_.DebuggerPresent()) {
+                AddNote(comments, FirstDimensionNote(array, count));
+                AddNote(comments, ArrayCutNote("Sent", sent, count));
+            }
         }
-        Report(link::actionWrite, nullptr, nullptr, &sent);
+        Report(link::actionWrite, nullptr, nullptr, &sent, comments);
     });
 }
 
@@ -73,15 +122,16 @@
     if (count < 0)
         throw CResultError(E_INVALIDARG, "Can't Read a negative amount of Data");
     SafeArrayPtr array = NewVector(Kind::vt, static_cast<std::size_t>(count));
-    std::size_t received = 0;
+    std::size_t bytesReceived = 0;
     {
         SafeArrayData<Element> data(array.get());
         if (FAILED(data.result()))
             throw CResultError(data.result(), "Array locked");
         // Computed in 64 bits so that a large count times the element size cannot overflow LONG.
         std::int64_t maximum = std::int64_t{count} * static_cast<std::int64_t>(sizeof(Element));
-        received = ReadBytes(data.data(), maximum, false) / sizeof(Element);
-    }
+        bytesReceived = ReadBytes(data.data(), maximum, false);
+    }
+    std::size_t received = bytesReceived / sizeof(Element);
     if (received < static_cast<std::size_t>(count)) {
         SAFEARRAYBOUND bound{static_cast<ULONG>(received), 0};
         if (HRESULT hr = SafeArrayRedim(array.get(), &bound); FAILED(hr))
@@ -95,8 +145,14 @@
         SafeArrayData<Element> data(array.get());
         block = Kind::ToBlock(data.data(), received);
     }
+    // The notes are complete before *output receives the array too, since building them can throw.
+    std::string comments;
+    if (reporter_.DebuggerPresent()) {
+        AddNote(comments, PartialElementNote(bytesReceived, sizeof(Element)));
+        AddNote(comments, ArrayCutNote("Received", block, received));
+    }
     *output = array.Detach();
-    Report(link::actionRead, nullptr, &block, nullptr);
+    Report(link::actionRead, nullptr, &block, nullptr, comments);
 }
 
 template <class Kind>
